When a cascade XML file holds something unusable, the message gives the reason but not the element. A malformed rectangle in the newer files' feature list reports only that `<_>` does not hold 5 numbers, and such files contain a great many `<_>` elements. Messages about an element's content should end with that element's path from the top of the file, numbered among like-named siblings, plus its line if the file is UTF-8. XML syntax errors should add the line to the byte. Existing wording stays, except that a tree with no node should report `<_>` as missing.

Every complaint that `Reader` makes about the content of a cascade goes through `fail`, which today throws `path_ + place_ + ": " + message`. It receives nothing but the message text, so it cannot say which element was being read. Except for `integer` and `add`, the callers do hold that element as a `pugi::xml_node` at the moment they fail, and they drop it.

The loss hurts most in the newer generation. `readNewerHead` reads all features before any stage, so `place_` is probably still empty then. Suppose the second rectangle of the second feature reads "6 4 12 9", with the weight forgotten. `numbers` is called with no name, takes `what` from the element's own name and throws "f.xml: <_> does not hold 5 numbers". Almost every list in these files is made of `<_>` elements, so the user learns the kind of mistake and has to search the whole file for it.

Inside stages the situation is better but still poor. `place_` probably names the stage there, yet a stage can hold hundreds of trees, and "<threshold> is missing" fits any of them. What the user needs is something to type into an editor, namely a line, and something that still works when the file has no line breaks, namely the position of the element in the tree.

I considered extending `place_` with a tree counter, a feature counter and a rectangle counter, in the way the stage is probably tracked. That means keeping mutable text up to date on every successful element for the sake of a message that is rarely needed, and each new loop would have to remember to do it. The document already knows where each node sits, so it is cheaper and safer to pass the node to `fail` and work out the position only when something is wrong.

pugixml has a `path()` of its own, but it joins bare names and does not number siblings. For a file built from `<_>` elements that would yield something like "/cascade/features/_/rects/_", which is no help. I therefore walk up through the parents myself and count the preceding siblings of the same name. A number appears only where there is more than one sibling of that name, and it counts from 1, as XPath does, so the path can also be used as a query.

The line comes from `offset_debug()`, which gives the position of the element's name in the buffer that the parser worked on. Counting newlines in the text up to that offset and adding 1 gives the line. This holds only if the parser's buffer has the same bytes as our text. When the source is in another encoding, pugixml may convert it first, and the offsets then belong to the converted copy. The parse result reports the encoding, so I count lines only for UTF-8 and otherwise leave the line out instead of printing a wrong one. The path is unaffected by this.

I put both jobs into a small class, `Locator`, instead of adding them to `Reader`. It needs the text and the encoding, which `Reader` has no other use for, and the syntax-error branch of `parseCascadeXml` runs before any `Reader` exists. That branch already reports a byte offset, so it gets the line from the same function. `Locator` keeps a reference to the text, which is safe because the text belongs to the caller and outlives both objects.

With that in place, the malformed rectangle gives "f.xml: <_> does not hold 5 numbers (/cascade/features/_[2]/rects/_[2], line 40)", assuming the top element is called cascade and the rectangle starts on line 40. An `internalNodes` of "0 -1 5 0.1" in a file with three features still says "there is no feature 5", but the parenthesis now leads to that very `internalNodes` element. The old message remains intact in front, so anyone who looks for the known wording in it still finds it.

The choice of node at each failure needs some care. If a named child is missing, there is nothing to point at, so `numbers` points at the parent that lacks it. If the child exists but its text is bad, the child itself is the right target. `integer` sees only a double today, so it has to take the node as well, and its callers pass the element from which the number came. The newer type checks can run with one of the two type elements absent, and in that case they fall back to the root.

The window check depends on the generation. An older file has a single `<size>` element, so the message can point at it. A newer file splits the window between `<width>` and `<height>`, and either could be too small, so I point at the element that holds them both.

One case cannot be located by simply passing the node along. In `readOlderStage`, `tree.child("_")` may be a null node when a tree is empty. The present code continues with it and fails on one of `threshold`, `left_val` and `right_val`. Which one is left to the compiler, since the three `numbers` calls are arguments of a single `setThreshold` call. A null node has neither a path nor a line. I check for it right away and say "<_> is missing" at the tree, which is also the more accurate statement. Such a tree is refused today as well, so only the wording changes.

Files that load now should load to the same cascade. The numeric conversions, the slack, the balancing and the order in which features and stages are read all stay as they are, and the extra node arguments only matter on the way to a throw. Counting siblings is linear in their number and counting lines is linear in the text, but both happen at most once per file, immediately before the exception leaves the reader. `readCascade` in `tools/cascade.cpp` calls `parseCascadeXml` with the content and the path, and that signature does not change.

This leaves `checkCascade` alone. It receives a finished `Cascade` and a path, with no document to refer to, so rectangles outside the window probably keep the messages they have now. Giving it positions would require the model to carry them, which is a different and larger change.

Tests should pin down a bad rectangle in a later feature, with exact path and line, and a missing `<threshold>` in a tree that is not the first, where the path ends at the tree's node. An only child should show no number in its path, and an empty tree should report `<_>` as missing. A file in UTF-16 with a content error should give the path and no line. Finally, a document with a mismatched closing tag should still contain "at byte" and then name the line.

@@ -7,10 +7,14 @@
 //
 // Both scale a stump's threshold by the area of the window, inset by a pixel, times its deviation there. The area is
 // multiplied into the threshold here.
+//
+// What is wrong with an element is reported with its path from the top of the file, such as
+// /cascade/stages/_[3]/trees/_[7]/_, and the line on which it begins.
 #include "cascade.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -23,9 +27,51 @@
 // Counts stumps over the whole file, not per stage.
 constexpr std::size_t mostStumps = 1000000;
 
+// Tells where in the text an element stands. Refers to the text, which must outlive it.
+class Locator {
+public:
+    // Other encodings are converted before they are parsed, so that offsets do not count the bytes of the text.
+    Locator(const std::string &text, pugi::xml_encoding encoding)
+        : text_(text), sameBytes_(encoding == pugi::encoding_utf8) {}
+
+    // Example: "/cascade/features/_[2]/rects/_[1], line 40".
+    std::string describe(pugi::xml_node node) const {
+        std::string path;
+        for (pugi::xml_node at = node; at.type() == pugi::node_element; at = at.parent()) {
+            path.insert(0, "/" + step(at));
+        }
+        return path + line(node.offset_debug());
+    }
+
+    // ", line 40" for an offset that the parser reports, or nothing where the line cannot be told.
+    std::string line(std::ptrdiff_t offset) const {
+        if (!sameBytes_ || offset < 0 || static_cast<std::size_t>(offset) > text_.size()) {
+            return {};
+        }
+        return ", line " + std::to_string(1 + std::count(text_.begin(), text_.begin() + offset, '\n'));
+    }
+
+private:
+    // The name, and where siblings share it the number among them, from 1 as in XPath.
+    static std::string step(pugi::xml_node node) {
+        const std::string name = node.name();
+        std::size_t number = 1;
+        for (pugi::xml_node before = node.previous_sibling(name.c_str()); before;
+             before = before.previous_sibling(name.c_str())) {
+            ++number;
+        }
+        const bool alone = number == 1 && !node.next_sibling(name.c_str());
+        return alone ? name : name + "[" + std::to_string(number) + "]";
+    }
+
+    const std::string &text_;
+    bool sameBytes_;
+};
+
 class Reader {
 public:
-    Reader(pugi::xml_node root, std::string path) : root_(root), path_(std::move(path)) {}
+    Reader(pugi::xml_node root, std::string path, const Locator &locator)
+        : root_(root), path_(std::move(path)), locator_(locator) {}
 
     Cascade read() {
         // Either element under the root marks the newer generation; otherwise the older one is
@@ -35,7 +81,8 @@
         // The deviation part is the window inset by one pixel on every side, which needs sides of
         // at least 3.
         if (cascade_.window.width < 3 || cascade_.window.height < 3) {
-            fail("the window is smaller than 3x3");
+            // Newer files spread the size over two elements; their parent stands for both.
+            fail(newer ? root_ : root_.child("size"), "the window is smaller than 3x3");
         }
         cascade_.deviation = {1, 1, cascade_.window.width - 2, cascade_.window.height - 2};
         cascade_.tip = 1;
@@ -53,7 +100,10 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string &message) const { throw Failure(path_ + place_ + ": " + message); }
+    // The node is the element at fault, or the one in which something is missing.
+    [[noreturn]] void fail(pugi::xml_node node, const std::string &message) const {
+        throw Failure(path_ + place_ + ": " + message + " (" + locator_.describe(node) + ")");
+    }
 
     // The numbers of an element's text, which must be as many as asked for; 0: any number.
     std::vector<double> numbers(pugi::xml_node parent, const char *name, std::size_t count) const {
@@ -61,7 +111,7 @@
         const pugi::xml_node node = name == nullptr ? parent : parent.child(name);
         const std::string what = name == nullptr ? parent.name() : name;
         if (!node) {
-            fail("<" + what + "> is missing");
+            fail(parent, "<" + what + "> is missing");
         }
         std::vector<double> values;
         const char *at = node.child_value(), *const end = at + std::strlen(at);
@@ -77,21 +127,22 @@
             const auto [next, error] = std::from_chars(at, end, value);
             if (error != std::errc() || !std::isfinite(value) ||
                 (next != end && std::strchr(" \t\r\n", *next) == nullptr)) {
-                fail("<" + what + "> holds something that is not a number");
+                fail(node, "<" + what + "> holds something that is not a number");
             }
             values.push_back(value);
             at = next;
         }
         if (count != 0 && values.size() != count) {
-            fail("<" + what + "> does not hold " + std::to_string(count) + " numbers");
+            fail(node, "<" + what + "> does not hold " + std::to_string(count) + " numbers");
         }
         return values;
     }
 
-    int integer(double value) const {
+    // The node is the element that holds the value.
+    int integer(pugi::xml_node node, double value) const {
         // Same bounds as the JSON reader, so the cast to int cannot overflow.
         if (value != std::floor(value) || std::fabs(value) > 1e6) {
-            fail("a number is not a whole one up to 1000000");
+            fail(node, "a number is not a whole one up to 1000000");
         }
         return static_cast<int>(value);
     }
@@ -105,7 +156,8 @@
         // weight.
         for (const pugi::xml_node rect : node.child("rects").children("_")) {
             const std::vector<double> v = numbers(rect, nullptr, 5);
-            stump.rects.push_back({{integer(v[0]), integer(v[1]), integer(v[2]), integer(v[3])}, single(v[4])});
+            const Rect2i box{integer(rect, v[0]), integer(rect, v[1]), integer(rect, v[2]), integer(rect, v[3])};
+            stump.rects.push_back({box, single(v[4])});
         }
         // An absent <tilted> leaves the stump upright; any nonzero number tilts it.
         stump.tilted = node.child("tilted") && numbers(node, "tilted", 1)[0] != 0;
@@ -119,24 +171,27 @@
         stump.above = single(above);
     }
 
-    void add(CascadeStage &stage, CascadeStump stump) {
+    // The node is the tree that the stump was read from.
+    void add(CascadeStage &stage, CascadeStump stump, pugi::xml_node node) {
         // Counted before pushing, so the stump one over the limit is refused.
         if (++stumps_ > mostStumps) {
-            fail("too many stumps");
+            fail(node, "too many stumps");
         }
         stage.stumps.push_back(std::move(stump));
     }
 
     void readOlderHead() {
         const std::vector<double> size = numbers(root_, "size", 2);
-        cascade_.window = {integer(size[0]), integer(size[1])};
+        const pugi::xml_node node = root_.child("size");
+        cascade_.window = {integer(node, size[0]), integer(node, size[1])};
     }
 
     void readOlderStage(pugi::xml_node node, int index) {
         // Stage n must name n - 2 as parent, the previous stage counted from 0: the first names
         // -1, the third names 1.
-        if (node.child("parent") && numbers(node, "parent", 1)[0] != index - 2) {
-            fail("the stages do not follow each other in a line");
+        const pugi::xml_node parent = node.child("parent");
+        if (parent && numbers(node, "parent", 1)[0] != index - 2) {
+            fail(parent, "the stages do not follow each other in a line");
         }
         CascadeStage &stage = cascade_.stages.emplace_back();
         // Lowered by the slack, so a window that reaches the file's rounded threshold still
@@ -144,16 +199,20 @@
         stage.threshold = single(numbers(node, "stage_threshold", 1)[0] - olderSlack);
         for (const pugi::xml_node tree : node.child("trees").children("_")) {
             const pugi::xml_node root = tree.child("_");
+            // Without a node there is no element to look for numbers in, nor one to report.
+            if (!root) {
+                fail(tree, "<_> is missing");
+            }
             // Only the first "_" node of a tree is read; a second node or child links mean a
             // deeper tree.
             if (root.child("left_node") || root.child("right_node") || root.next_sibling("_")) {
-                fail("a tree is deeper than one comparison; only stumps can be used");
+                fail(tree, "a tree is deeper than one comparison; only stumps can be used");
             }
             CascadeStump stump = feature(root.child("feature"));
             setThreshold(stump, numbers(root, "threshold", 1)[0], numbers(root, "left_val", 1)[0],
                          numbers(root, "right_val", 1)[0]);
             balance(stump);
-            add(stage, std::move(stump));
+            add(stage, std::move(stump), tree);
         }
     }
 
@@ -175,13 +234,17 @@
     }
 
     void readNewerHead() {
-        if (const std::string type = root_.child_value("stageType"); type != "BOOST") {
-            fail("stages of type " + type + " cannot be used, only BOOST");
-        }
-        if (const std::string type = root_.child_value("featureType"); type != "HAAR") {
-            fail("features of type " + type + " cannot be used, only HAAR");
-        }
-        cascade_.window = {integer(numbers(root_, "width", 1)[0]), integer(numbers(root_, "height", 1)[0])};
+        // One of the two may be absent, which is then reported at the root.
+        const pugi::xml_node stageType = root_.child("stageType"), featureType = root_.child("featureType");
+        if (const std::string type = stageType.child_value(); type != "BOOST") {
+            fail(stageType ? stageType : root_, "stages of type " + type + " cannot be used, only BOOST");
+        }
+        if (const std::string type = featureType.child_value(); type != "HAAR") {
+            fail(featureType ? featureType : root_, "features of type " + type + " cannot be used, only HAAR");
+        }
+        const pugi::xml_node width = root_.child("width"), height = root_.child("height");
+        cascade_.window = {integer(width, numbers(root_, "width", 1)[0]),
+                           integer(height, numbers(root_, "height", 1)[0])};
         // All features are read before any stage so that stumps can refer to them by index.
         for (const pugi::xml_node node : root_.child("features").children("_")) {
             features_.push_back(feature(node));
@@ -195,33 +258,36 @@
             // Any count is read here so that more than four numbers can be told apart as a deeper
             // tree.
             const std::vector<double> nodes = numbers(weak, "internalNodes", 0);
+            const pugi::xml_node source = weak.child("internalNodes");
             if (nodes.size() > 4) {
-                fail("a tree is deeper than one comparison; only stumps can be used");
+                fail(source, "a tree is deeper than one comparison; only stumps can be used");
             }
             if (nodes.size() < 4) {
-                fail("<internalNodes> does not hold 4 numbers");
+                fail(source, "<internalNodes> does not hold 4 numbers");
             }
             // Exactly two leaf values, indexed by the leaf numbers derived below.
             const std::vector<double> leaves = numbers(weak, "leafValues", 2);
             // Children that are not above 0 are leaves: 0 is the first, -1 the second.
-            const int left = -integer(nodes[0]), right = -integer(nodes[1]), index = integer(nodes[2]);
+            const int left = -integer(source, nodes[0]), right = -integer(source, nodes[1]);
+            const int index = integer(source, nodes[2]);
             if (left < 0 || left > 1 || right < 0 || right > 1) {
-                fail("<internalNodes> does not lead to the two leaves");
+                fail(source, "<internalNodes> does not lead to the two leaves");
             }
             if (index < 0 || static_cast<std::size_t>(index) >= features_.size()) {
-                fail("there is no feature " + std::to_string(index));
+                fail(source, "there is no feature " + std::to_string(index));
             }
             // A copy, so that features shared by several stumps each get their own threshold and
             // values.
             CascadeStump stump = features_[static_cast<std::size_t>(index)];
             setThreshold(stump, nodes[3], leaves[static_cast<std::size_t>(left)],
                          leaves[static_cast<std::size_t>(right)]);
-            add(stage, std::move(stump));
+            add(stage, std::move(stump), weak);
         }
     }
 
     pugi::xml_node root_;
     std::string path_, place_;
+    Locator locator_;
     Cascade cascade_;
     // Replaced in read() before any stage is read.
     double area_ = 1;
@@ -234,16 +300,18 @@
 Cascade parseCascadeXml(const std::string &text, const std::string &path) {
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+    const Locator locator(text, result.encoding);
     if (!result) {
         // The offset counts bytes into text, as the parser reports it.
-        throw Failure(path + ": " + result.description() + " at byte " + std::to_string(result.offset));
+        throw Failure(path + ": " + result.description() + " at byte " + std::to_string(result.offset) +
+                      locator.line(result.offset));
     }
     // Whatever the elements around it are called.
     const pugi::xml_node root = document.find_node([](pugi::xml_node node) { return bool(node.child("stages")); });
     if (!root) {
         throw Failure(path + ": no cascade: <stages> is missing");
     }
-    return Reader(root, path).read();
+    return Reader(root, path, locator).read();
 }
 
 } // namespace tools
